A picture file whose major brand is the generic "mif1" or "msf1" is typed as plain HEIF when its compatible brands are, for example, only "avis" or "hevc", although those same brands mean AVIF or HEIC as the major brand. The preview then probably shows the wrong format name. Such files should be typed by the AVIF or HEIC brand they list, with AVIF still winning over HEIC.

SniffBoxes treats the same brands in two different ways. When the major brand itself names a type, "avif" and "avis" both give PictureType::Avif, and six brands, "heic", "heix", "heim", "heis", "hevc" and "hevx", give PictureType::Heic. When the major brand is "mif1" or "msf1", the function searches the compatible brands through the has lambda, but only for "avif", "heic" and "heix". The other five brands are collected by the loop and then ignored, so the file ends up as PictureType::Heif. The two lists simply do not match.

Take a 24-byte ftyp box with major "msf1" and the compatible brands "msf1" and "avis". At present has("avif"), has("heic") and has("heix") are all false, and the result is Heif; with one shared definition of an AVIF brand it becomes Avif. The same box with "hevc" in place of "avis" goes from Heif to Heic. This hits "msf1" hardest, because "avis", "hevc" and "hevx" are the image sequence brands, the ones a file with that major brand is likely to list. HEIC, HEIF and AVIF share DecodeHeif, so the choice of decoder does not change. What changes is the DecoderEntry that FindDecoder returns, and with it the format name of the preview and the mime type that goes with it, unless the decoder reports a type of its own.

I could add the five missing has calls to the conditional expression, but that would leave two lists to keep in step, which is what lets such a gap exist. Instead I want one predicate for AVIF brands and one for HEIC brands, placed ahead of SniffBoxes. The major brand is tested with them directly, and the compatible brands go through std::any_of with the same predicates. The has lambda then has no use left, and the nested conditional becomes plain if statements.

The order of the tests has to stay. A major brand that names a type still decides before the compatible brands are looked at, so major "heic" with "avif" in its list remains Heic. Under a generic major brand, AVIF is tested before HEIC. Because "avis" now counts as an AVIF brand there, a "mif1" file that lists both "heic" and "avis" moves from Heic to Avif, which is what the existing rule says should happen. A generic file that lists none of the eight brands stays Heif, and any other major brand that reaches these tests still falls through to Unknown. The loop keeps its bound of std::min(boxSize, size), so a brand that lies beyond the bytes read still has no influence.

A test should call SniffPictureType with small hand-built heads: "msf1" with "avis", "msf1" with "hevc", and "mif1" with each of the remaining HEIC brands. It should also pin "mif1" with both "heic" and "avis" as Avif, "mif1" with no specific brand as Heif, and major "heic" with a compatible "avif" as Heic, so that the precedence is fixed along with the brand lists.

@@ -38,6 +38,19 @@
     return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
+// The brands that name AVIF: a still picture, and an image sequence.
+bool IsAvifBrand(std::string_view brand)
+{
+    return brand == "avif" || brand == "avis";
+}
+
+// The brands that name HEIC: the "hei" ones are still pictures, the "hev" ones image sequences.
+bool IsHeicBrand(std::string_view brand)
+{
+    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+           brand == "hevx";
+}
+
 // An ISO base media file ("ftyp" box first): HEIF and AVIF, or Canon's CR3.
 PictureType SniffBoxes(const unsigned char* head, std::size_t size)
 {
@@ -56,16 +69,19 @@
     // within both the box and the bytes read; a 24-byte box yields two.
     for (std::size_t at = 16; at + 4 <= std::min(boxSize, size); at += 4)
         brands.emplace_back(reinterpret_cast<const char*>(head) + at, 4);
-    const auto has = [&brands](std::string_view brand) {
-        return std::find(brands.begin(), brands.end(), brand) != brands.end();
-    };
-    if (major == "avif" || major == "avis")
+    // A major brand that names a type decides alone.
+    if (IsAvifBrand(major))
         return PictureType::Avif;
-    if (major == "heic" || major == "heix" || major == "heim" || major == "heis" || major == "hevc" || major == "hevx")
+    if (IsHeicBrand(major))
         return PictureType::Heic;
     // The generic brands decide by the compatible list, where an AVIF brand wins over a HEIC one.
-    if (major == "mif1" || major == "msf1")
-        return has("avif") ? PictureType::Avif : has("heic") || has("heix") ? PictureType::Heic : PictureType::Heif;
+    if (major == "mif1" || major == "msf1") {
+        if (std::any_of(brands.begin(), brands.end(), IsAvifBrand))
+            return PictureType::Avif;
+        if (std::any_of(brands.begin(), brands.end(), IsHeicBrand))
+            return PictureType::Heic;
+        return PictureType::Heif;
+    }
     return PictureType::Unknown;
 }
 
